The duplicate scanner tests call `fingerprint()` with a path, but they never call `fingerprintOf()`, which fingerprints a file that is already open. A regression there would pass unnoticed in these tests, although the header promises the same result as for the path. Please cover it: known digests, a file of several megabytes, default and whole reading, the switch to samples just above 1,000,000,000 bytes, and the sparse files above a gigabyte. The tests should also show that an open descriptor still gives the old content after its path has been given to another file.

The header offers two ways to get a fingerprint. `fingerprint()` takes a path, and `fingerprintOf()` takes a descriptor of a regular file that the caller has already opened and identified. The opening comment of the tests says that the later ones call `fingerprint()` directly, and that is accurate: the descriptor variant is not called there at all. If it picked the wrong reading or treated the length differently, these tests would stay green.

That gap matters because the two functions are documented as giving the same value. The header describes `Reading::whole` as what a copy check before a removal needs, and a caller that holds a file open would probably use the descriptor variant for such a check. A digest that differed from the one made by path would make equal files look different. One that sampled where a whole reading was asked for would make different files look equal. I want the agreement between the two functions pinned down, and not only assumed.

The two functions probably share most of their code, so one could argue that the path tests cover both. I do not want to rest on that, because it is only an inference, and a later change could separate them. The arguments a caller passes, namely the length and the reading, have to arrive correctly through either function, and only a direct call shows that they do.

Most of the new checks need the same three steps: open the file for reading, take the fingerprint and close the descriptor. I put these into a small helper, `throughDescriptor`, with the same default of `Reading::sampled` that the header gives. It opens a fresh descriptor on every call, because the header speaks of a file open for reading from its start. A descriptor that has already been read from is a case the header does not clearly settle, so I expect nothing about it. The helper uses `EXPECT_GE` for the open, since a fatal assertion is not possible in a function that returns a value, and it returns `std::nullopt` if the open failed.

The simplest anchor is a digest known independently of this program. For the three bytes `abc` the SHA-256 starts with `ba7816bf`, and for an empty file it starts with `e3b0c442`. At present these tests never ask for either value through a descriptor. With the new test, `throughDescriptor` on a file holding `abc` with length 3 has to give the full `ba7816bf` digest, and an empty file with length 0 the full `e3b0c442` one. A file of 9,000,000 bytes is compared with its fingerprint by path, so that content well beyond a few bytes is covered too.

The choice of reading is the next thing to pin down. The test about the whole reading already has two files, `a` and `b`, that agree in their first MiB and differ only in the tails after it. By its own comment, the sampled reading sees only that first MiB. So the default reading through a descriptor must give equal values for `a` and `b` under the claimed length, while `Reading::whole` must give the same value as `whole(p)` for each file. As `whole(a)` and `whole(b)` differ, this also shows that the descriptor variant respects the third argument.

The same two files also show the limit between the readings. The header says that samples stand for a file above 1,000,000,000 bytes. With a claimed length of exactly 1,000,000,000 the files are therefore read whole, the tails count, and the two values differ. With 1,000,000,001 only samples are read, the tails go unseen, and the values are equal. An off-by-one comparison in the descriptor variant would fail one of these two checks, and the files stay small because only the claimed length is large.

What sets a descriptor apart from a path is that it stays with the file it was opened on. I test this by opening a file with the content `abc`, unlinking it and creating a new file with the content `xyz` at the same path. Both contents are 3 bytes long, so the length cannot be what tells them apart. The descriptor must still give the digest taken before the exchange, while `fingerprint()` on the path must give another value. If the descriptor variant ever went back to the path, this check would fail. I open the file directly in this test, because the helper closes its descriptor too early for the exchange.

For true lengths above a gigabyte, the sparse files already exist in `SixteenSamplesStandForTheFile`. I compare the descriptor with the path for all five of them, including `between`, whose difference the samples miss. Agreement on each file carries the existing equalities and inequalities over to the descriptor, so I do not have to repeat them. I leave out a whole reading of these files, because it would hash 1,100,000,000 bytes per file, and the small files with a claimed length already prove that option.

No existing check changes. The opening comment has to change, because it names only `fingerprint()` as directly called. I also leave unasserted whether the descriptor remains open or where its offset stands after a call, since the header says nothing explicit about either.

@@ -2,8 +2,9 @@
  * Checks how files of equal content are gathered into sets, which copy stays and how the finding
  * for the rest is worded and rated. Most tests write small files and describe them to scan() by
  * hits, which may claim another length or disk space than the file has, so limits of many
- * megabytes are reached cheaply. The later tests call fingerprint() directly, for whole and
- * sampled reading, and use sparse files where a true length above a gigabyte is needed.
+ * megabytes are reached cheaply. The later tests call fingerprint() and fingerprintOf() directly,
+ * by path and by open descriptor, for whole and sampled reading, and use sparse files where a true
+ * length above a gigabyte is needed.
  */
 #include "scanners/duplicate_scanner.hpp"
 
@@ -294,6 +295,18 @@
     }
 }
 
+// The fingerprint of the file at `path`, taken through a descriptor opened afresh for it.
+std::optional<std::string> throughDescriptor(
+    const std::string& path, std::int64_t size,
+    DuplicateScanner::Reading reading = DuplicateScanner::Reading::sampled) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return std::nullopt;
+    auto digest = DuplicateScanner::fingerprintOf(fd, size, reading);
+    ::close(fd);
+    return digest;
+}
+
 TEST(Fingerprint, TheWholeReadingSeesEveryByteWhateverTheLength) {
     // Files shorter than they are said to be: the sampled reading sees their first MiB only.
     test::TempTree tree;
@@ -309,6 +322,14 @@
         return DuplicateScanner::fingerprint(p, claimed, DuplicateScanner::Reading::whole);
     };
     EXPECT_NE(whole(a), whole(b));
+    // A descriptor is read by the same rule: sampled unless the whole reading is asked for.
+    EXPECT_EQ(throughDescriptor(a, claimed), DuplicateScanner::fingerprint(a, claimed));
+    EXPECT_EQ(throughDescriptor(a, claimed), throughDescriptor(b, claimed));
+    for (const auto& p : {a, b})
+        EXPECT_EQ(throughDescriptor(p, claimed, DuplicateScanner::Reading::whole), whole(p));
+    // Exactly 1,000,000,000 bytes is still read whole, so the tails count; one byte more is sampled.
+    EXPECT_NE(throughDescriptor(a, 1'000'000'000), throughDescriptor(b, 1'000'000'000));
+    EXPECT_EQ(throughDescriptor(a, 1'000'000'001), throughDescriptor(b, 1'000'000'001));
     // The claimed length does not enter the digest: a whole reading under the claim gives the same
     // value as the true length of 1,048,576 + 6, which is read whole by default.
     EXPECT_EQ(whole(a), DuplicateScanner::fingerprint(a, std::int64_t(head.size() + 6)));
@@ -333,6 +354,34 @@
     EXPECT_FALSE(DuplicateScanner::fingerprint(tree.dir("folder"), 3).has_value());
 }
 
+TEST(Fingerprint, ADescriptorGivesTheSameDigestAsThePath) {
+    test::TempTree tree;
+    EXPECT_EQ(throughDescriptor(tree.file("empty"), 0),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(throughDescriptor(tree.file("abc", "abc"), 3),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const auto big = tree.filled("big", 9'000'000, 'q');
+    EXPECT_EQ(throughDescriptor(big, 9'000'000), DuplicateScanner::fingerprint(big, 9'000'000));
+}
+
+TEST(Fingerprint, ADescriptorStaysWithTheFileItWasOpenedOn) {
+    test::TempTree tree;
+    const std::string path = tree.file("f", "abc");
+    const auto before = DuplicateScanner::fingerprint(path, 3);
+    ASSERT_TRUE(before.has_value());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Another file of the same length takes the path while the first is held open.
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    tree.file("f", "xyz");
+    const auto held = DuplicateScanner::fingerprintOf(fd, 3);
+    ::close(fd);
+    EXPECT_EQ(held, before);
+    const auto after = DuplicateScanner::fingerprint(path, 3);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before);
+}
+
 // Sparse files above a gigabyte: a few written blocks, no disk spent on the rest.
 class SparseFiles : public ::testing::Test {
   protected:
@@ -374,6 +423,11 @@
     EXPECT_NE(sampled(a), sampled(lastSample));
     // A difference between the samples goes unseen by the duplicate search.
     EXPECT_EQ(sampled(a), sampled(between));
+    // Through a descriptor the samples are the same, so all of the above holds there too.
+    for (const auto& p : {a, same, inSample, lastSample, between}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(throughDescriptor(p, kSize), sampled(p));
+    }
 
     // The inode numbers are made up but must differ, as equal ones would count as hard links to
     // one file. h1 is a day older, so a stays and gives the title.
